When a collector primitive fails, the tests only check how deep the stack is afterwards. A primitive that swaps or overwrites its operands before failing still passes, though the rule is that a failure leaves the stack as it was and the caller then reads those operands. We want failing calls in these tests to check the contents too: the operands and the item beneath them. The wrong-argument cases should cover more values, with operands distinct enough to reveal a swap. The tests should also show that such damage is really reported.

The helper call() pushes the receiver and the arguments, runs the primitive and packs the outcome into a Result. When primitiveSuccess ends up 0, its one check on the stack is that r.depth equals args.size() + 1. The message on that check says that a failure leaves the stack as it was, which is more than the check establishes. It proves that the stack pointer is back where it was and says nothing about what the slots hold.

The contents matter because of the protocol that primitives.h states: a primitive that fails clears primitiveSuccess and leaves the stack as it found it. After a failure the interpreter probably goes on to run the method's own code with the same receiver and arguments. A primitive that had stored an intermediate value over an operand would then hand that code a wrong receiver or argument, and the symptom would appear far from the cause.

A concrete case shows the gap. Suppose a primitive is called with receiver nilObj and the single argument trueObj, exchanges the two slots and then fails. The stack pointer has not moved, so (stackPointer - base) / 4 is 2, and args.size() + 1 is also 2. The present check passes, although the receiver slot now holds trueObj and the argument slot holds nilObj.

I therefore want call() to remember the words before the primitive runs and compare them afterwards. The snapshot starts with stackTop(), taken right after stackPointer is set back to base and before the receiver is pushed. That word is the item the operands rest on. The receiver and the arguments follow, in the order in which they are pushed. In the swap example the snapshot is the item beneath, nilObj, trueObj, while the stack afterwards reads the item beneath, trueObj, nilObj, so the comparison fails.

Including the item beneath the receiver costs one more word and catches a different mistake, which is a store one slot too low. A primitive that miscounts its operands can write there and still restore the stack pointer, and neither the depth nor the operands would give that away.

I read the words back relative to base, not relative to stackPointer. If a faulty primitive also moves the stack pointer, the comparison still looks at the slots where the operands were pushed, and the depth check reports the pointer separately. The two expectations then describe two independent faults and do not blur into each other.

The comparison belongs only in the failure branch. A success replaces the operands with one answer, so there is nothing to compare them with. Besides, a successful call may be a collection, and a collection may move objects, in which case a word that correctly names an object at its new address would differ from the snapshot. The failing calls here are refused because of their arguments, so I expect no collection in them, and comparing raw words is sound. The success branch keeps its check for a depth of 1.

I compare two vectors in a single EXPECT_EQ instead of looping over the slots with one expectation each. A mismatch then yields one failure that prints both sequences, so a swap is recognisable at a glance. It also keeps the number of failures per call predictable, which matters for testing the check itself. It has to be EXPECT and not ASSERT, because call() returns a Result.

The stronger check is only as good as the operands it is given. The existing call of primitiveRootTableAt with receiver nilObj and argument nilObj would look the same after a swap, and so would the two arguments of primitiveFreeBytes when both are trueObj. I want a small fixture helper that runs a primitive with each of several bad arguments, once with receiver nilObj and once with trueObj. An argument can equal at most one of those two receivers, so at least one run has two different operands. For nilObj as the index, the run with receiver trueObj is the one in which an exchange shows.

With such a helper, further bad values cost almost nothing. The root and young tests take si(0) and si(-1) besides si(3), since any SmallInteger is no object with a header to inspect. The root table index gets si(-1) and si(fmt::maxSmallInt) besides si(0) and si(n + 1), and trueObj besides nilObj. The three setters get trueObj as a second value that is no SmallInteger. primitiveFreeBytes gets si(0), because 0 is easily mistaken for false. The call with two trueObj arguments stays, and beside it goes one with falseObj and trueObj, so that the three operands all differ.

Looping over arguments has one drawback: a failure would point to a line inside the helper and not to the value that caused it. SCOPED_TRACE solves this by attaching the receiver and the argument to every failure reported in that iteration, and the trace also covers the expectations inside call(). Each value that the tests already refuse is still tried with the receiver it has today, so no present check is lost.

I do not add expectations about collector variables after a refused setter. Whether gcBiasToGrow, for instance, keeps its value depends on how the primitive orders its work, and that would have to be checked in the primitive first. The stack rule is stated for every primitive, so it is the part that can be relied on here.

A check inside a fixture can stop working without anyone noticing, so it should have a test of its own. Two deliberately wrong functions serve for that: one swaps the top two items and fails, the other overwrites the word beneath the receiver and fails. With one argument, the second one computes stackPointer minus 8, which is exactly base. It writes nilObj there, or trueObj if the slot already holds nilObj, so the word always changes and always stays a valid object reference. Both leave the depth at 2, so the depth check stays silent and exactly one failure arises.

EXPECT_NONFATAL_FAILURE from gtest-spi.h fits that situation, because it demands exactly one non-fatal failure whose text contains a given string. The same test should also run primitiveFail itself with three different operands. That function only clears primitiveSuccess, so call() must accept it without complaint. Together these cases pin down both directions: a clean failure passes, and a failure that disturbs the stack is reported even when the depth is right.

@@ -1,7 +1,9 @@
 // The collector's primitives, called as the interpreter calls them: receiver and arguments on
 // the active context's stack, argumentCount set, primitiveSuccess set before the call.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <vector>
 #include "memoryTestHeap.h"
 #include "primitives.h"
 
@@ -39,6 +41,10 @@
     // Rewinding drops whatever the previous call left, so several calls in one test each start at
     // depth 0.
     stackPointer = base;
+    // What a failure must leave behind: the item the operands rest on, the receiver and the
+    // arguments, in address order from base.
+    std::vector<oop> before{stackTop(), rcvr};
+    before.insert(before.end(), args);
     push(rcvr);
     for (oop a : args) push(a);
     argumentCount = static_cast<sqInt>(args.size());
@@ -49,9 +55,28 @@
     Result r{primitiveSuccess != 0, stackTop(), (stackPointer - base) / 4};
     // EXPECT, because gtest's ASSERT macros return void and cannot be used in a function with a
     // result.
-    if (!r.ok) EXPECT_EQ(r.depth, args.size() + 1) << "a failure leaves the stack as it was";
-    else EXPECT_EQ(r.depth, 1u) << "a success leaves exactly one answer";
+    if (!r.ok) {
+      EXPECT_EQ(r.depth, args.size() + 1) << "a failure leaves the stack as deep as it was";
+      // Read from base, so that a stack pointer left in the wrong place is reported above only.
+      std::vector<oop> after;
+      for (usqInt i = 0; i < before.size(); i++) after.push_back(longAt(base + 4 * i));
+      EXPECT_EQ(after, before) << "a failure leaves the operands and the item under them as they were";
+    } else {
+      // The words are not compared here: a collection that succeeds may have moved what they name.
+      EXPECT_EQ(r.depth, 1u) << "a success leaves exactly one answer";
+    }
     return r;
+  }
+  // Expects the primitive to fail with each of these as its only argument. Every one is tried with
+  // two receivers: it equals at most one of them, so in at least one run the operands differ and an
+  // exchange of the two shows.
+  void expectRefusals(PrimitiveFunction primitive, std::initializer_list<oop> badArguments) {
+    for (oop rcvr : {nilObj, trueObj}) {
+      for (oop argument : badArguments) {
+        SCOPED_TRACE(testing::Message() << "receiver " << rcvr << ", argument " << argument);
+        EXPECT_FALSE(call(primitive, rcvr, {argument}).ok);
+      }
+    }
   }
   // Byte address read once in SetUp. Depths hold only while the active context stays put, since a
   // collection that moves it shifts stackPointer but not this copy.
@@ -65,8 +90,11 @@
   r = call(primitiveFreeBytes, nilObj, {falseObj});
   ASSERT_TRUE(r.ok);
   EXPECT_GE(fmt::unboxSmallInt(r.answer), static_cast<sqInt>(objectsEnd - freeBlock));
-  EXPECT_FALSE(call(primitiveFreeBytes, nilObj, {si(1)}).ok);
+  // The flag is a Boolean: 0 and 1 do not stand for false and true.
+  expectRefusals(primitiveFreeBytes, {si(1), si(0)});
   EXPECT_FALSE(call(primitiveFreeBytes, nilObj, {trueObj, trueObj}).ok);
+  // Three different operands, so that any two of them exchanged would show.
+  EXPECT_FALSE(call(primitiveFreeBytes, nilObj, {falseObj, trueObj}).ok);
 }
 
 TEST_F(GCPrimitives, CollectionsAnswerAtLeastTheFreeChunk) {
@@ -106,8 +134,9 @@
   EXPECT_EQ(call(primitiveIsRoot, nilObj, {young}).answer, falseObj);
   EXPECT_EQ(call(primitiveIsYoung, nilObj, {young}).answer, trueObj);
   EXPECT_EQ(call(primitiveIsYoung, nilObj, {old}).answer, falseObj);
-  EXPECT_FALSE(call(primitiveIsRoot, nilObj, {si(3)}).ok);
-  EXPECT_FALSE(call(primitiveIsYoung, nilObj, {si(3)}).ok);
+  // A SmallInteger has no header and no address, whatever its value.
+  expectRefusals(primitiveIsRoot, {si(3), si(0), si(-1)});
+  expectRefusals(primitiveIsYoung, {si(3), si(0), si(-1)});
 }
 
 TEST_F(GCPrimitives, RootTableAndItsEntries) {
@@ -119,9 +148,10 @@
   // The primitive counts from 1 and the newest root is last, so with n = 2 the entry is at 2 here
   // but in slot 1 of the array below.
   EXPECT_EQ(call(primitiveRootTableAt, nilObj, {si(n)}).answer, old);
-  EXPECT_FALSE(call(primitiveRootTableAt, nilObj, {si(0)}).ok);
-  EXPECT_FALSE(call(primitiveRootTableAt, nilObj, {si(n + 1)}).ok);
-  EXPECT_FALSE(call(primitiveRootTableAt, nilObj, {nilObj}).ok);
+  // Below the first entry, above the last one, and no index at all.
+  expectRefusals(primitiveRootTableAt, {si(0), si(-1)});
+  expectRefusals(primitiveRootTableAt, {si(n + 1), si(fmt::maxSmallInt)});
+  expectRefusals(primitiveRootTableAt, {nilObj, trueObj});
   Result r = call(primitiveRootTable, nilObj, {});
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(slotCount(r.answer), static_cast<usqInt>(n));
@@ -138,12 +168,38 @@
   ASSERT_TRUE(call(primitiveSetGCBiasToGrowGCLimit, trueObj, {si(5000)}).ok);
   EXPECT_EQ(gcBiasToGrowGCLimit, 5000);
   EXPECT_EQ(gcBiasGrowBase, static_cast<sqInt>(youngBoundary - memoryStart));
-  EXPECT_FALSE(call(primitiveSetGCBiasToGrow, trueObj, {nilObj}).ok);
-  EXPECT_FALSE(call(primitiveSetGCBiasToGrowGCLimit, trueObj, {nilObj}).ok);
+  // Each setter takes a SmallInteger, the bias included: true is no substitute for 1.
+  expectRefusals(primitiveSetGCBiasToGrow, {nilObj, trueObj});
+  expectRefusals(primitiveSetGCBiasToGrowGCLimit, {nilObj, trueObj});
   r = call(primitiveSetGCSemaphore, trueObj, {si(3)});
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.answer, trueObj);
-  EXPECT_FALSE(call(primitiveSetGCSemaphore, trueObj, {nilObj}).ok);
+  expectRefusals(primitiveSetGCSemaphore, {nilObj, trueObj});
+}
+
+// Two primitives that fail the wrong way: they leave the stack as deep as it was, but not its
+// contents.
+void failWithOperandsSwapped() {
+  oop top = stackTop();
+  longAtPut(stackPointer, stackValue(1));
+  longAtPut(stackPointer - 4, top);
+  primitiveFail();
+}
+
+void failWithItemBelowOverwritten() {
+  usqInt below = stackPointer - ((argumentCount + 1) << 2);
+  // Always another word than the one there, and always a valid oop.
+  longAtPut(below, longAt(below) == nilObj ? trueObj : nilObj);
+  primitiveFail();
+}
+
+// Tests call() itself: the checks it makes after a failure hold for a clean one and catch these two.
+TEST_F(GCPrimitives, AFailureThatDisturbsTheStackIsReported) {
+  // primitiveFail only clears primitiveSuccess, which is a failure as it should be.
+  EXPECT_FALSE(call(primitiveFail, nilObj, {falseObj, trueObj}).ok);
+  // Exactly one failure each: the depth is right, so only the comparison of the words can object.
+  EXPECT_NONFATAL_FAILURE(call(failWithOperandsSwapped, nilObj, {trueObj}), "leaves the operands");
+  EXPECT_NONFATAL_FAILURE(call(failWithItemBelowOverwritten, nilObj, {trueObj}), "leaves the operands");
 }
 
 }  // namespace
